CancelRead() does not end every read that is waiting. When a line with a timeout hangs up or fails, Read() waits out the rest of the timeout before reporting the error, and CancelRead() has no effect during that wait. A thread that wants to stop such a reader is held up for as long as the timeout lasts.

A cancel should end that wait promptly, and the read should still return the line's error. Without a cancel, a failing line should still cost the whole timeout. A timeout longer than a single poll() can cover should also be honoured in full.

Read() has two waits, and only the first can be cancelled. The first is the poll() in the loop, which watches the line and the fCancel eventfd together. The second comes after the loop: when the line has hung up or failed and there is a positive deadline, Read() calls sleep_until(deadline). That is a clock_nanosleep() on an absolute time, restarted on EINTR, so no write to an eventfd can end it.

The second wait has a good reason to exist. A failing line fails again at once, so a reader that retries would spin without it. But the header says of CancelRead() that a read waiting now returns at once without a byte, and a read in this sleep is waiting as far as any other thread can tell.

Take a blocking read with a timeout of 5,000,000 microseconds that starts when the monotonic clock stands at 100,000,000. The deadline is 105,000,000. If the other side has already hung up, the read from the line fails immediately and the sleep begins. A CancelRead() at 101,000,000 increments fCancels and writes to fCancel, but nobody is polling it, so Read() returns at 105,000,000. With the new lines the same call returns shortly after 101,000,000, with the same negative result.

The smallest fix is to replace the sleep with a second poll() on fCancel. That poll needs the same care as the first one, though: it must restart on EINTR, drain the eventfd, and compare fCancels with the value taken at the start, so that a wake-up left by an older cancel does not end the wait. Copying all of this below the loop would leave two versions of a subtle protocol in one function. Write() already has a third, simpler poll with its own EINTR handling.

I therefore move the waiting into one function, wait_for(), and let Read() use it twice and Write() once. It takes a descriptor, the events, an optional cancel watch and a deadline, and it reports one of four outcomes: ready, cancelled, timed out or error. For the wait after a failure I pass -1 as the descriptor. poll() ignores negative descriptors, so only the cancel and the deadline can end that wait. The same rule covers an fCancel of -1, so the present choice between one and two pollfd entries is no longer needed.

The cancel state becomes a small class, CancelWatch, which Read() builds once, before its loop. It must be the same object for both waits. If the second wait took a fresh count, a cancel arriving between the failed read and the second poll would look like an old one and be lost. With a single watch, that cancel has either changed the count already or is about to write the wake-up, and both cases end the wait.

This depends on CancelRead() incrementing the count before it writes to the eventfd. It does so today, and I keep that order and add a comment that states it. With the order reversed, a reader could drain the wake-up, find the count unchanged and go back to waiting with nothing left to wake it.

The deadline also deserves a type. At present it is a bigtime_t in which -1 means no deadline and 0 means look once, while any other value is a time. Read() then tests deadline > 0 to decide whether to sleep. A Deadline class with After(), Passed() and IsNever() says the same thing by name. After() keeps the present rule that a negative fTimeout, or one beyond the range of the clock, has no end.

Moving the loop into one place also settles a smaller gap. The millisecond value for poll() is capped at INT_MAX, and Read() treats ready == 0 as the timeout having passed. A timeout of 30 days is 2,592,000,000 milliseconds, while the cap is 2,147,483,647. Today such a read returns 0 when the capped poll ends, more than five days early. wait_for() checks HasPassed() after an empty poll and continues if time remains. For ordinary timeouts the value is rounded up to a whole millisecond, so one poll normally suffices.

What should a cancelled failing read return? Returning 0 would match a read cancelled on a healthy line. But the line's error is already known at that point, and returning 0 would hide it. A cancel during this wait returns the error today as well, only later, so keeping it changes nothing but the moment of return. The error is never a byte count, so the promise of no byte still holds.

Two cases must keep returning at once. A read without a deadline reports the failure immediately, so I skip the second wait when IsNever() is true. A non-blocking read uses Passed(), which gives poll() a timeout of 0, so its second wait only looks and returns. There is also the unlikely case that poll() itself fails with something other than EINTR. Then the second wait would probably fail too and a retrying reader could spin, so I keep the plain clock_nanosleep() as a fallback for that outcome.

Write() keeps its results. It still has one deadline for the whole call, continues when there is room, returns B_TIMED_OUT or the partial count when the deadline passes, and otherwise falls through to the errno return. It passes no cancel watch, because CancelRead() is about reads. wait_for() returns directly after a failed poll(), so errno still belongs to that poll() when Write() or Read() uses it.

The tablet code calls SetTimeout(-1) and also uses CancelRead(). With a negative timeout a failing line is reported at once, so that path never enters the second wait and should notice no difference. The gain is for a reader that has a finite timeout and is stopped from another thread. The public interface needs no change, since all the new types can stay in the anonymous namespace.

A test should open a pty, close the master side, start a Read() with a timeout of a few seconds in one thread and call CancelRead() from another after a short pause. The read should return a negative value well before the timeout. Two companion checks matter as much: without a cancel the same read must take the whole timeout, and a CancelRead() made before the read starts must not shorten it. The second one exercises the leftover wake-up, which wait_for() has to drain before it waits on. The capped poll is impractical to test in real time, so I would check that part by reading the code.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include <platform/Clock.h>
@@ -58,22 +59,102 @@
 // the line waits.
 using platform::monotonic_time;
 
-// Milliseconds to the deadline for poll(), rounded up; -1 for no deadline.
-int poll_timeout(bigtime_t deadline) {
-    if (deadline < 0)
-        return -1;
-    bigtime_t left = deadline - monotonic_time();
-    if (left <= 0)
-        return 0;
-    bigtime_t ms = (left + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
-
-void sleep_until(bigtime_t deadline) {
-    timespec until;
-    until.tv_sec = deadline / 1000000;
-    until.tv_nsec = (deadline % 1000000) * 1000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+// The moment a wait ends, on the monotonic clock; or none, for a wait without end.
+class Deadline {
+public:
+    // `span` microseconds from now. A negative span has no end, nor has one that runs
+    // past the clock's range.
+    static Deadline After(bigtime_t span) {
+        bigtime_t now = monotonic_time();
+        if (span < 0 || span > INT64_MAX - now)
+            return Deadline(kNever);
+        return Deadline(now + span);
+    }
+
+    // Passed already: a wait looks once and does not block.
+    static Deadline Passed() { return Deadline(0); }
+
+    bool IsNever() const { return fWhen == kNever; }
+    bool HasPassed() const { return !IsNever() && monotonic_time() >= fWhen; }
+
+    // Milliseconds left for poll(), rounded up; -1 for no deadline. Capped at INT_MAX,
+    // so a far deadline takes more than one poll().
+    int PollTimeout() const {
+        if (IsNever())
+            return -1;
+        bigtime_t left = fWhen - monotonic_time();
+        if (left <= 0)
+            return 0;
+        bigtime_t ms = (left + 999) / 1000;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+    // Sleeps until the deadline, which must not be "never". Nothing cuts it short.
+    void Sleep() const {
+        timespec until;
+        until.tv_sec = fWhen / 1000000;
+        until.tv_nsec = (fWhen % 1000000) * 1000;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    static constexpr bigtime_t kNever = -1;
+
+    explicit Deadline(bigtime_t when) : fWhen(when) {}
+
+    bigtime_t fWhen;
+};
+
+// The cancels that come after a read began. The count tells whether there was one;
+// the eventfd only wakes the wait.
+class CancelWatch {
+public:
+    CancelWatch(int wakeup, const std::atomic<uint64>& count)
+        : fWakeup(wakeup), fCount(count), fBefore(count.load()) {}
+
+    // For poll(), which passes over the -1 of a missing eventfd.
+    int Wakeup() const { return fWakeup; }
+
+    // Drains the wake-up that poll() saw; false if an older cancel had left it.
+    bool Take() {
+        uint64_t rings;
+        if (::read(fWakeup, &rings, sizeof(rings)) < 0) {
+            // EAGAIN: drained already.
+        }
+        return fCount.load() != fBefore;
+    }
+
+private:
+    int fWakeup;
+    const std::atomic<uint64>& fCount;
+    uint64 fBefore;
+};
+
+enum class Wake { kReady, kCancelled, kTimeout, kError };
+
+// Waits until `fd` has one of `events` or has failed, `watch` (if any) sees a cancel,
+// or the deadline passes. With -1 for `fd` only the last two end the wait. After
+// kError, errno is poll()'s.
+Wake wait_for(int fd, short events, CancelWatch* watch, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd[2] = {{fd, events, 0}, {watch != nullptr ? watch->Wakeup() : -1, POLLIN, 0}};
+        int ready = poll(pfd, 2, deadline.PollTimeout());
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::kError;
+        }
+        if (ready == 0) {
+            if (deadline.HasPassed())
+                return Wake::kTimeout;
+            continue;  // further off than one poll() can wait
+        }
+        if ((pfd[1].revents & POLLIN) != 0 && watch->Take())
+            return Wake::kCancelled;
+        if (pfd[0].revents != 0)
+            return Wake::kReady;
+        // An older cancel's wake-up: wait on.
     }
 }
 
@@ -151,40 +232,19 @@
         return B_NO_INIT;
     if (count == 0)
         return 0;
-    bigtime_t deadline = 0;  // non-blocking: look once
-    if (fBlocking) {
-        bigtime_t now = monotonic_time();
-        if (fTimeout < 0 || fTimeout > INT64_MAX - now)
-            deadline = -1;
-        else
-            deadline = now + fTimeout;
-    }
+    const Deadline deadline = fBlocking ? Deadline::After(fTimeout) : Deadline::Passed();
 
     // Only a cancel that comes after this ends the read.
-    const uint64 cancels = fCancels.load();
+    CancelWatch watch(fCancel, fCancels);
     ssize_t result = 0;
     for (;;) {
-        pollfd pfd[2] = {{fFd, POLLIN, 0}, {fCancel, POLLIN, 0}};
-        int ready = poll(pfd, fCancel >= 0 ? 2 : 1, poll_timeout(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        Wake wake = wait_for(fFd, POLLIN, &watch, deadline);
+        if (wake == Wake::kError) {
             result = -errno;
             break;
         }
-        if (ready == 0)
-            return 0;  // the timeout passed: no byte
-        if ((pfd[1].revents & POLLIN) != 0) {
-            uint64_t rings;
-            if (::read(fCancel, &rings, sizeof(rings)) < 0) {
-                // EAGAIN: drained already.
-            }
-            if (fCancels.load() != cancels)
-                return 0;
-            // An older cancel's wake-up: wait on.
-            if ((pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-        }
+        if (wake != Wake::kReady)
+            return 0;  // cancelled, or the timeout passed: no byte
         ssize_t n = ::read(fFd, buffer, count);
         if (n > 0)
             return n;
@@ -195,13 +255,16 @@
         break;
     }
     // A failing line fails again at once; waiting out the timeout keeps a reader
-    // that retries from spinning. Without a deadline the error is reported at once.
-    if (deadline > 0)
-        sleep_until(deadline);
+    // that retries from spinning. A cancel ends this wait too, and the error stands.
+    // Without a deadline the error is reported at once.
+    if (!deadline.IsNever() && wait_for(-1, 0, &watch, deadline) == Wake::kError)
+        deadline.Sleep();  // poll() itself fails: a plain sleep still prevents the spin
     return result;
 }
 
 void BSerialPort::CancelRead() {
+    // The count goes first: a read that drains the wake-up must find it changed, or it
+    // would wait on with nothing left to wake it.
     fCancels++;
     uint64_t one = 1;
     if (fCancel >= 0 && ::write(fCancel, &one, sizeof(one)) < 0) {
@@ -216,7 +279,7 @@
     size_t done = 0;
     // One deadline for the whole write: a peer that takes a byte now and then cannot
     // stretch it.
-    const bigtime_t deadline = monotonic_time() + kWriteTimeout;
+    const Deadline deadline = Deadline::After(kWriteTimeout);
     while (done < count) {
         ssize_t n = ::write(fFd, bytes + done, count - done);
         if (n < 0) {
@@ -225,12 +288,11 @@
             if (errno == EAGAIN && fBlocking) {
                 // The output queue is full: wait for room, as a blocking write does,
                 // but never past the deadline.
-                pollfd pfd = {fFd, POLLOUT, 0};
-                int ready = poll(&pfd, 1, poll_timeout(deadline));
-                if (ready == 0)
+                Wake wake = wait_for(fFd, POLLOUT, nullptr, deadline);
+                if (wake == Wake::kReady)
+                    continue;
+                if (wake == Wake::kTimeout)
                     return done > 0 ? static_cast<ssize_t>(done) : ssize_t{B_TIMED_OUT};
-                if (ready > 0 || errno == EINTR)
-                    continue;
             }
             return done > 0 ? static_cast<ssize_t>(done) : -errno;
         }
